Three tests of the period dialog end it with cancel, and cancel is also the answer for a dialog that has no scripted answer. If the scripted answer is not used, the checks made while the dialog is open do not run and the test still passes. These tests must fail in that case. They should also show that cancelling leaves the certificate's stored absence as it was. Two cases are missing: cancelling after another absence was confirmed, and cancelling a refresh that proposes a month for an absence stored without one.

Three tests script an answer with `IDCANCEL`, make their real checks inside the action run while the dialog is open, and then expect `dlg.DoModal()` to be `IDCANCEL`. These are the grid test, the status test and the confirmation box test. `mfc::Umgebung` looks up answers by the dialog's class name, and it answers `IDCANCEL` when it finds none. The one check made after the dialog therefore holds whether or not the action ran.

Take the confirmation box test as an example. It scripts an answer for "ZMVENTGELT4ZeitrDlg". Suppose the name were mistyped as "ZMVENTGELT1ZeitrDlg" while the dialog stays a `ZMVENTGELT4ZeitrDlg`. Under the present lines `DoModal()` finds no answer for its class and returns `IDCANCEL`, the expectation holds, and none of the three checks on item 1 has run. With a count of the action's runs, the same mistake gives 0 where 1 is expected, and the test fails.

A test that expects `IDOK` does not have this weakness to the same degree, because the default `IDCANCEL` would contradict its expected result. So I tie the remedy to cancel and do not rework how every dialog in the tests is driven. The tests that end with OK keep their own way of scripting an answer.

The second gap concerns what cancel means. The dialog stores the choice on confirmation, so a cancelled one must leave the certificate's absence untouched. None of the three tests reads the certificate after the dialog. If choosing a row, or leaving item 10611, wrote straight to the certificate, these tests would not notice.

Both needs arise at the same moment, so one helper, `SiehAnUndBrichAb`, covers them. It reads the stored absence, scripts the cancel answer with an action that counts itself and then runs the test's own checks, and runs the dialog. Afterwards it expects `IDCANCEL`, exactly one run of the action, and the same stored absence as before. I could instead put a boolean flag into each of the three tests, but that would leave the comparison of the stored absence to be written out each time.

The helper takes the dialog as `CDialog&` and the checks as a plain function pointer. `DoModal()` is virtual and the existing actions already take a `CDialog&`, so their bodies stay as they are, including the cast to the concrete dialog class. None of these lambdas captures anything, so they convert to a function pointer, and neither a template nor another include is needed. In the scripted answers of the three tests, only the outer call and its closing brackets change.

Comparing the dates needs some care. A fresh certificate from `Bescheinigung` is created with null dates, so the values before and after are usually no date at all. I do not want to rely on how `PtDate` compares two null values. `ErwarteDatum` therefore compares `IsDate()` first and compares the values only when a date is expected. It also names the date in a trace, so that a failure says whether the begin, the month, the last working day or the end moved.

The comparison is only worth something if a write could succeed. A form's changes go through its update protocol, and a form that is not held probably refuses them. An unwanted store would then fail quietly and the stored absence would look unchanged. For that reason the three tests now call `BeginUpdate()` before they make the dialog. At the end they discard the update with `CommitUpdate(1)`, passed through `vakit::Verwirf`.

An unchanged empty absence is the weaker form of the proof, so I add a case with something to lose. Employee 12 has a second absence from 10.05.2021. A first dialog chooses row 2 and is confirmed, which stores id "100022", begin 10.05.2021, last working day 07.05.2021 and month 04.2021. A second dialog on the same form then shows the first absence, with begin "08.03.2021", last working day "05.03.2021" and month "02.2021", and is cancelled.

After that cancel the certificate must still hold the values of "100022". The test states them outright in addition to the helper's comparison. This way it also fails if the first dialog stored something else and the second merely left that alone. The displayed and the stored absence differ in every field checked, so a store on cancel cannot go unnoticed.

The other new case is a refresh. The certificate holds an absence from 01.03.2021 with last working day 26.02.2021, end 14.04.2021 and no month. The dialog opens in the change layout and proposes "01.2021" as the month, with OK enabled. This is where an early store would be most tempting, because the program itself has supplied the value. After cancel, `monat` must still be no date, while the begin, the last working day and the end keep their values.

The second absence of employee 12 already exists as an inserted set of payroll values inside the test about clicking a row. The new case needs exactly the same rows, so I move the statement into `ZweiteFehlzeit` and call it from both tests. The inserted values stay as they are, because the click test's expectations depend on them. Its comment moves along and now refers to the employee by number.

Reading the absence takes eight output parameters, and the helper needs it twice. The small struct `Gespeichert` does this reading in its constructor and gives the values names. The helper compares the id and the four dates that the dialog deals with. The remaining three values are read only because the call demands them, and the helper makes no claim about them.

Every existing expectation stays, including the check in the grid test that exactly one absence is listed before the dialog opens. The expected `IDCANCEL` moves into the helper unchanged. The one thing still to be checked is that holding the form does not alter what these three dialogs show. That is unlikely, because the click test already opens the same kind of dialog on a held form.

@@ -34,6 +34,50 @@
 void Sql(UzmvUmgebung& u, const char* text) {
   PtStatement st(*u.Mandant()->GetBase(), text);
   ASSERT_EQ(st.Run(), 0) << text;
+}
+
+// A second absence of employee 12, from Monday 10.05.2021 (last working day
+// Friday 07.05.2021), with its certificate month.
+void ZweiteFehlzeit(UzmvUmgebung& u) {
+  Sql(u, "INSERT INTO lohn_wert(lohn_typ, schluessel, name, idx, art, wert) VALUES "
+         "(2, 12, 'FehlzeitGrund', 2, 5, '31'), (2, 12, 'FehlzeitVon', 2, 2, '10.05.2021'), "
+         "(2, 12, 'FehlzeitBis', 2, 2, '21.05.2021'), (2, 12, 'FehlzeitLArbTag', 2, 2, '07.05.2021'), "
+         "(2, 12, 'FehlzeitBeschMonat', 2, 2, '04.2021'), (2, 12, 'FehlzeitID', 2, 2, '100022')");
+}
+
+// The absence as the certificate keeps it.
+struct Gespeichert {
+  PtString id, grund, manuell;
+  PtDate beginn, monat, lArbTag, ende, erstes;
+  explicit Gespeichert(TZMVFormular& f) {
+    f.GetFehlzeitDaten(id, beginn, monat, lArbTag, ende, grund, manuell, erstes);
+  }
+};
+
+void ErwarteDatum(PtDate ist, PtDate soll, const char* was) {
+  SCOPED_TRACE(was);
+  ASSERT_EQ(ist.IsDate(), soll.IsDate());
+  if (soll.IsDate()) EXPECT_EQ(ist, soll);
+}
+
+// A person looks at the dialog and cancels it. A dialog without a scripted
+// answer is cancelled as well, so the look itself must have taken place. The
+// absence kept with the (held) certificate stays as it was.
+void SiehAnUndBrichAb(const char* klasse, CDialog& dlg, TZMVFormular& f, void (*blick)(CDialog&)) {
+  const Gespeichert vorher(f);
+  int angesehen = 0;
+  mfc::Umgebung::Get().SetzeAntwort(klasse, {IDCANCEL, {}, [&](CDialog& d) {
+    ++angesehen;
+    blick(d);
+  }});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(angesehen, 1) << klasse;
+  const Gespeichert nachher(f);
+  EXPECT_EQ(nachher.id.Utf8(), vorher.id.Utf8());
+  ErwarteDatum(nachher.beginn, vorher.beginn, "beginn");
+  ErwarteDatum(nachher.monat, vorher.monat, "monat");
+  ErwarteDatum(nachher.lArbTag, vorher.lArbTag, "lArbTag");
+  ErwarteDatum(nachher.ende, vorher.ende, "ende");
 }
 
 TEST(Zeitraumdialog, TheLayoutFollowsTheChangeFlagAndTheGivenBegin) {
@@ -76,10 +120,11 @@
   UzmvUmgebung u;
   Sql(u, "UPDATE lohn_wert SET wert = '01.03.2020' WHERE name = 'FehlzeitBeschMonat' AND schluessel = 1");
   TRef<TZMVFormular> f = Bescheinigung(u, 110121);
+  ASSERT_EQ(f->BeginUpdate(), 0);
   const PtDate n = PtDate::Null();
   ZMVENTGELT1ZeitrDlg dlg(u.Projekt(), f.Get(), u.Mandant(), 1101, 1, n, n, n, nullptr, false);
   ASSERT_EQ(dlg.GetFehlzeiten().size(), 1u);
-  mfc::Umgebung::Get().SetzeAntwort("ZMVENTGELT1ZeitrDlg", {IDCANCEL, {}, [](CDialog& d) {
+  SiehAnUndBrichAb("ZMVENTGELT1ZeitrDlg", dlg, *f.Get(), [](CDialog& d) {
     auto& z = static_cast<ZMVENTGELT1ZeitrDlg&>(d);
     EXPECT_TRUE(z.IsGridLayout());
     ASSERT_NE(z.GetGrid(), nullptr);
@@ -104,8 +149,8 @@
     z.SetItemText(10611, PtString("15.03.2020"));
     d.SendMessage(WM_COMMAND, (static_cast<WPARAM>(EN_KILLFOCUS) << 16) | 10611, 0);
     EXPECT_EQ(z.GetItemText(10612).Utf8(), "02.2020");
-  }});
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  });
+  vakit::Verwirf(f->CommitUpdate(1), "the test's form goes with its environment");
 }
 
 // The dates a chosen absence leaves in the dialog's items and whether it
@@ -185,12 +230,7 @@
 // the employee's data form.
 TEST(Zeitraumdialog, AClickOnARowChoosesItsAbsence) {
   UzmvUmgebung u;
-  // Lena Schulz's second absence, from Monday 10.05.2021 (last working day
-  // Friday 07.05.2021), with its certificate month.
-  Sql(u, "INSERT INTO lohn_wert(lohn_typ, schluessel, name, idx, art, wert) VALUES "
-         "(2, 12, 'FehlzeitGrund', 2, 5, '31'), (2, 12, 'FehlzeitVon', 2, 2, '10.05.2021'), "
-         "(2, 12, 'FehlzeitBis', 2, 2, '21.05.2021'), (2, 12, 'FehlzeitLArbTag', 2, 2, '07.05.2021'), "
-         "(2, 12, 'FehlzeitBeschMonat', 2, 2, '04.2021'), (2, 12, 'FehlzeitID', 2, 2, '100022')");
+  ZweiteFehlzeit(u);
   TRef<TZMVFormular> f = Bescheinigung(u, 110121);
   ASSERT_EQ(f->BeginUpdate(), 0);
   const PtDate n = PtDate::Null();
@@ -274,12 +314,62 @@
   }
 }
 
+// A cancelled choice leaves the absence confirmed before with the
+// certificate, although the dialog showed another one.
+TEST(Zeitraumdialog, ACancelledChoiceKeepsTheAbsenceConfirmedBefore) {
+  UzmvUmgebung u;
+  ZweiteFehlzeit(u);
+  TRef<TZMVFormular> f = Bescheinigung(u, 110121);
+  ASSERT_EQ(f->BeginUpdate(), 0);
+  const PtDate n = PtDate::Null();
+  {
+    ZMVENTGELT1ZeitrDlg vorher(u.Projekt(), f.Get(), u.Mandant(), 1101, 12, n, n, n, nullptr, false);
+    mfc::Umgebung::Get().SetzeAntwort("ZMVENTGELT1ZeitrDlg", {IDOK, {}, [](CDialog& d) {
+      static_cast<ZMVENTGELT1ZeitrDlg&>(d).GetGrid()->KlickeZeile(2);
+    }});
+    ASSERT_EQ(vorher.DoModal(), IDOK);
+  }
+  ZMVENTGELT1ZeitrDlg dlg(u.Projekt(), f.Get(), u.Mandant(), 1101, 12, n, n, n, nullptr, false);
+  SiehAnUndBrichAb("ZMVENTGELT1ZeitrDlg", dlg, *f.Get(), [](CDialog& d) {
+    ErwarteAuswahl(static_cast<ZMVENTGELT1ZeitrDlg&>(d), {"08.03.2021", "05.03.2021", "02.2021", true});
+  });
+  const Gespeichert ist(*f.Get());
+  EXPECT_EQ(ist.id.Utf8(), "100022");
+  EXPECT_EQ(ist.beginn, PtDate(10, 5, 2021));
+  EXPECT_EQ(ist.lArbTag, PtDate(7, 5, 2021));
+  EXPECT_EQ(ist.monat, PtDate(1, 4, 2021));
+  vakit::Verwirf(f->CommitUpdate(1), "the test's form goes with its environment");
+}
+
+// A refresh proposes a month for an absence stored without one; cancelled,
+// the certificate still has none.
+TEST(Zeitraumdialog, ACancelledRefreshDoesNotStoreTheProposedMonth) {
+  UzmvUmgebung u;
+  TRef<TZMVFormular> f = Bescheinigung(u, 110121);
+  ASSERT_EQ(f->BeginUpdate(), 0);
+  const PtDate n = PtDate::Null(), von(1, 3, 2021), lArbTag(26, 2, 2021), bis(14, 4, 2021);
+  PtDate erstes = PtDate::Null();
+  ASSERT_EQ(f->SetFehlzeitDaten(PtString("Krankheit"), von, n, lArbTag, bis, PtString(), false, erstes), 0);
+  ZMVENTGELT1ZeitrDlg dlg(u.Projekt(), f.Get(), u.Mandant(), 1101, 1, von, n, lArbTag, nullptr, true);
+  dlg.SetGespeicherteFehlzeit(true);
+  SiehAnUndBrichAb("ZMVENTGELT1ZeitrDlg", dlg, *f.Get(), [](CDialog& d) {
+    ErwarteAuswahl(static_cast<ZMVENTGELT1ZeitrDlg&>(d), {"01.03.2021", "26.02.2021", "01.2021", true});
+  });
+  Gespeichert ist(*f.Get());
+  EXPECT_FALSE(ist.monat.IsDate());
+  EXPECT_EQ(ist.beginn, von);
+  EXPECT_EQ(ist.lArbTag, lArbTag);
+  EXPECT_EQ(ist.ende, bis);
+  vakit::Verwirf(f->CommitUpdate(1), "the test's form goes with its environment");
+}
+
 TEST(Zeitraumdialog, ACertificatesStatusLocksTheChoice) {
   UzmvUmgebung u;
   TRef<TZMVFormular> f = Bescheinigung(u, 110121);
+  ASSERT_EQ(f->BeginUpdate(), 0);
   const PtDate n = PtDate::Null();
   ZMVENTGELT1ZeitrDlg dlg(u.Projekt(), f.Get(), u.Mandant(), 1101, 1, n, n, n, nullptr, false);
-  mfc::Umgebung::Get().SetzeAntwort("ZMVENTGELT1ZeitrDlg", {IDCANCEL, {}, [](CDialog& d) {
+  SiehAnUndBrichAb("ZMVENTGELT1ZeitrDlg", dlg, *f.Get(), [](CDialog& d) {
     auto& z = static_cast<ZMVENTGELT1ZeitrDlg&>(d);
     for (const char* status : {"Gesendet", "Storniert", "Erstellt", "Nicht erstellt"}) {
       z.GetFehlzeiten().front()->SetParam(PtString("Status"), PtString(status));
@@ -287,24 +377,25 @@
       const bool frei = std::string(status) == "Storniert" || std::string(status) == "Nicht erstellt";
       for (UINT id : {1u, 10611u, 10612u}) EXPECT_EQ(z.FindItem(id)->IsWindowEnabled(), frei) << status << id;
     }
-  }});
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  });
+  vakit::Verwirf(f->CommitUpdate(1), "the test's form goes with its environment");
 }
 
 TEST(Zeitraumdialog, TheConfirmationBoxEnablesOk) {
   UzmvUmgebung u;
   TRef<TZMVFormular> f = Bescheinigung(u, 174121);
+  ASSERT_EQ(f->BeginUpdate(), 0);
   const PtDate n = PtDate::Null();
   ZMVENTGELT4ZeitrDlg dlg(u.Projekt(), f.Get(), u.Mandant(), 1741, 1, n, n, n, nullptr, false);
-  mfc::Umgebung::Get().SetzeAntwort("ZMVENTGELT4ZeitrDlg", {IDCANCEL, {}, [](CDialog& d) {
+  SiehAnUndBrichAb("ZMVENTGELT4ZeitrDlg", dlg, *f.Get(), [](CDialog& d) {
     auto& z = static_cast<ZMVENTGELT4ZeitrDlg&>(d);
     for (int check : {0, 1, 0}) {
       z.SetCheck(16501, check);
       d.SendMessage(WM_COMMAND, (static_cast<WPARAM>(BN_CLICKED) << 16) | 16501, 0);
       EXPECT_EQ(z.FindItem(1)->IsWindowEnabled(), check != 0);
     }
-  }});
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  });
+  vakit::Verwirf(f->CommitUpdate(1), "the test's form goes with its environment");
 }
 
 TEST(Zeitraumdialog, AnAbsenceEnteredByHandGetsAnIdOfItsOwn) {
